The tests that hold a conversation with `--batch -` over pipes are weaker than their comments. The fatal-stop test promises each stop before the next request, yet it writes a single request and never reads the closing count line. The `pcie` test takes whatever one read returns as the whole answer. When either test fails partway, it leaves the program unreaped and its pipes open. We want later stops, a good request after them and the final count checked, with standard error separate and shared, answers read as whole lines, and no program left running after a failure.

Two tests here talk to the program as a coprocess, and each builds the arrangement by hand: pipes, `fork`, `dup2`, `execl`, closing the unused ends, then `waitpid`. The `pcie` test does it with two pipes and the `csr` test with three. The copies have drifted: the `csr` test reads with a `read_lines` lambda that gathers whole lines, while the `pcie` test calls `read` once per request.

The most important gap is in the `csr` test. Its comment says that the stop's line arrives before the next request is written, but no next request exists: the test writes `stop` once, reads the answer and the message, and closes the input. A program that handled the first piped line promptly and held back everything after it would pass.

The expected message is a constant that says "line 1". Suppose the program reported every piped request as line 1. Under the present lines the test passes, because it sees one request. With a second stopping request the expected text says "line 2", so the same fault fails on that exchange.

The end of the batch is also unchecked. After the stop the test closes `to_child[1]` and looks only at the exit status, 3, so whatever the program writes at the end of its input is lost. I know from the batch-file behaviour that a count line closes such a run, in the form "earlyio csr: 2 of 4 lines ended in fatal stops". A coprocess should get the same line once its input ends, and this is the natural place to say so.

I therefore want three requests in each conversation: two that stop and then one that does not. The two stops show that prompt delivery and line numbering continue. The good request shows that an ordinary answer still comes after stops, and it makes the closing line read "2 of 3". Those two numbers differ, so a swapped or miscounted pair shows up. Reading to the end of the stream and comparing the whole text also shows that the good request added no message of its own.

For the good request I check only that one whole line comes back. The prefix test on `box`, `box_type` and `instance` is established for the stopping request, and I keep it there for both stops. Extending it to the good answer would rest on an assumption about its layout that this test does not need.

The `pcie` test has a different weakness. It reads at most 256 bytes and requires the last byte it got to be a line end. An answer of 300 bytes gives 256 from the first `read`, and the check fails although the program did nothing wrong; an answer delivered in two pieces fails the same way. Reading until one line end has arrived accepts both. An answer that never finishes its line still fails, because the text then lacks the final line end or is empty. I do lose the accidental demand that the answer come in one piece, but a pipe never promises that.

Failure handling matters because the assertions in the middle return from the test at once. If `poll` times out in the `pcie` test, `to_child[1]` stays open, so the program keeps waiting for input, and nobody calls `waitpid`. An object whose destructor cleans up is the direct cure. It should kill the program before waiting, since a test that has just failed may have failed because the program is stuck, and a plain wait could then hang the whole run.

So I put the coprocess in one small class, `BatchCoprocess`, used by both tests. I considered moving only `read_lines` out of its lambda, but that leaves the duplicated setup and the missing cleanup. The in-process helpers are no substitute either: they hand over the complete input beforehand, and the point here is that the next request is not written until the previous answer has arrived.

Starting has to be a method and not the constructor, because the googletest `ASSERT_` macros return from the function and cannot be used in a constructor. Callers wrap `Start` and `Write` in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe2` or short write ends the test instead of letting it continue with bad descriptors. Copying is deleted, since two objects owning one process and one set of descriptors would clean up twice.

The pipes get `O_CLOEXEC`. The child's standard streams are made by `dup2`, which clears that flag on the copies, so exactly those descriptors survive `execl` and the explicit closes in the child become unnecessary. It matters for the end of input too: the child must not hold a copy of the writing end of its own standard input, or it would never see the end. This needs `fcntl.h`, and the kill needs `signal.h`.

Ending has two steps on purpose. `CloseInput` lets the test signal the end of the batch and then read what the program says last; `Finish` closes the input if that has not happened and collects the status. It returns -1 for a program that a signal ended. The present lines apply `WEXITSTATUS` without asking, so a crash by signal 11 would be reported as status 0. That already fails against 2 or 3, but it misleads whoever reads the failure.

The shared case needs care in the expectations. When standard error goes down standard output's pipe, each stopping exchange is two lines, the answer first, and the count line arrives on that same pipe. When the streams are apart, each is one line from its own pipe. The test picks the stream for both the per-request message and the final text. In the `pcie` test standard error now goes to a pipe that nobody reads instead of the test's own, which is safe because two requests can hardly fill a pipe.

The 20-second limit stays, applied to each wait for more data, and the expected statuses stay at 2 for `pcie` and 3 for `csr`. A write to a program that has already died can still raise SIGPIPE in the test process, as it can today. I leave that alone, because ignoring the signal process-wide would be inherited by programs that other tests start and could alter what they check.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -292,37 +294,99 @@
   EXPECT_EQ(both.err, "earlyio csr: --topology and --batch cannot both read standard input\n");
 }
 
+// `earlyio SUBCOMMAND --batch -` as a coprocess: this process writes its standard input and
+// reads its other two streams through pipes; `shared` sends both down standard output's. A
+// test that stops early leaves no program running.
+class BatchCoprocess {
+ public:
+  static constexpr size_t kToTheEnd = std::string::npos;
+
+  BatchCoprocess() = default;
+  BatchCoprocess(const BatchCoprocess&) = delete;
+  BatchCoprocess& operator=(const BatchCoprocess&) = delete;
+  ~BatchCoprocess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      Finish();
+    }
+    close(out_);
+    close(err_);
+  }
+
+  void Start(const char* subcommand, bool shared) {
+    int in[2], out[2], err[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+    pid_ = fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
+      dup2(in[0], 0);
+      dup2(out[1], 1);
+      dup2(shared ? out[1] : err[1], 2);
+      execl(EARLYIO_BINARY, EARLYIO_BINARY, subcommand, "--batch", "-", nullptr);
+      _exit(127);
+    }
+    close(in[0]);
+    close(out[1]);
+    close(err[1]);
+    in_ = in[1];
+    out_ = out[0];
+    err_ = err[0];
+  }
+
+  void Write(const std::string& text) {
+    ASSERT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  std::string ReadOut(size_t lines) { return Read(out_, lines); }
+  std::string ReadErr(size_t lines) { return Read(err_, lines); }
+
+  void CloseInput() {
+    if (in_ >= 0) {
+      close(in_);
+      in_ = -1;
+    }
+  }
+  // Ends the input and waits for the program: its exit status, or -1 when a signal ended it.
+  int Finish() {
+    CloseInput();
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // Reads `fd` until it has given `lines` whole lines, ends, or is silent for 20 seconds.
+  static std::string Read(int fd, size_t lines) {
+    std::string text;
+    while (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) < lines) {
+      pollfd p{fd, POLLIN, 0};
+      char block[512];
+      ssize_t got = poll(&p, 1, 20000) == 1 ? read(fd, block, sizeof block) : 0;
+      if (got <= 0) {
+        break;
+      }
+      text.append(block, static_cast<size_t>(got));
+    }
+    return text;
+  }
+
+  pid_t pid_ = -1;
+  int in_ = -1, out_ = -1, err_ = -1;
+};
+
 // A coprocess writes one request and waits for its answer before it writes the next.
 TEST(InputFiles, BatchFromAPipeAnswersEachLineAsItComes) {
-  int to_child[2], from_child[2];
-  ASSERT_EQ(pipe(to_child), 0);
-  ASSERT_EQ(pipe(from_child), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(to_child[0], 0);
-    dup2(from_child[1], 1);
-    close(to_child[1]);
-    close(from_child[0]);
-    execl(EARLYIO_BINARY, EARLYIO_BINARY, "pcie", "--batch", "-", nullptr);
-    _exit(127);
-  }
-  close(to_child[0]);
-  close(from_child[1]);
+  BatchCoprocess program;
+  ASSERT_NO_FATAL_FAILURE(program.Start("pcie", false));
   for (const char* request : {"{\"segment\": 1, \"offset\": 0}\n", "{\"segment\": 0}\n"}) {
-    ASSERT_EQ(write(to_child[1], request, strlen(request)), static_cast<ssize_t>(strlen(request)));
-    pollfd p{from_child[0], POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 20000), 1) << "no answer to " << request;
-    char answer[256];
-    ssize_t got = read(from_child[0], answer, sizeof answer);
-    ASSERT_GT(got, 0);
-    EXPECT_EQ(answer[got - 1], '\n');
-  }
-  close(to_child[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 2);  // the second line lacks its offset
-  close(from_child[0]);
+    ASSERT_NO_FATAL_FAILURE(program.Write(request));
+    const std::string answer = program.ReadOut(1);
+    ASSERT_FALSE(answer.empty()) << "no answer to " << request;
+    EXPECT_EQ(answer.back(), '\n') << answer;
+  }
+  EXPECT_EQ(program.Finish(), 2);  // the second line lacks its offset
 }
 
 // Standard output and standard error to one file or pipe: each fatal stop's line follows its
@@ -357,56 +421,33 @@
 
 // A coprocess's request that stops: the stop's line arrives with the answer, before the next
 // request is written, whether standard error has a pipe of its own or shares standard output's.
+// The count line comes when the input ends.
 TEST(InputFiles, BatchFromAPipeWritesEachStopAsItComes) {
   const std::string stop = R"({"box": "CHA0", "instance": 28, "fb": 1, "socket": 0, "offset": 0})"
                            "\n";
-  const std::string message =
-      "earlyio csr: line 1: fatal stop: Invalid CHA Box Instance Number 28.\n";
+  const std::string good = R"({"box": "CHA0", "instance": 3, "fb": 1, "socket": 0, "offset": 0})"
+                           "\n";
   for (bool shared : {false, true}) {
-    int to_child[2], from_out[2], from_err[2];
-    ASSERT_EQ(pipe(to_child), 0);
-    ASSERT_EQ(pipe(from_out), 0);
-    ASSERT_EQ(pipe(from_err), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      dup2(to_child[0], 0);
-      dup2(from_out[1], 1);
-      dup2(shared ? from_out[1] : from_err[1], 2);
-      close(to_child[1]);
-      close(from_out[0]);
-      close(from_err[0]);
-      execl(EARLYIO_BINARY, EARLYIO_BINARY, "csr", "--batch", "-", nullptr);
-      _exit(127);
-    }
-    close(to_child[0]);
-    close(from_out[1]);
-    close(from_err[1]);
-    ASSERT_EQ(write(to_child[1], stop.data(), stop.size()), static_cast<ssize_t>(stop.size()));
-    // Reads `fd` until it has given `lines` whole lines.
-    auto read_lines = [](int fd, size_t lines) {
-      std::string text;
-      while (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) < lines) {
-        pollfd p{fd, POLLIN, 0};
-        char block[512];
-        ssize_t got = poll(&p, 1, 20000) == 1 ? read(fd, block, sizeof block) : 0;
-        if (got <= 0) {
-          break;
-        }
-        text.append(block, static_cast<size_t>(got));
-      }
-      return text;
-    };
-    std::string out = read_lines(from_out[0], shared ? 2 : 1);
-    std::string err = shared ? out.substr(out.find('\n') + 1) : read_lines(from_err[0], 1);
-    EXPECT_EQ(out.rfind("{\"box\": \"CHA0\", \"box_type\": 0, \"instance\": ", 0), 0u) << out;
-    EXPECT_EQ(err, message) << (shared ? "shared" : "a pipe of its own");
-    close(to_child[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    close(from_out[0]);
-    close(from_err[0]);
+    BatchCoprocess program;
+    ASSERT_NO_FATAL_FAILURE(program.Start("csr", shared));
+    for (const char* line : {"1", "2"}) {
+      const std::string message = std::string("earlyio csr: line ") + line +
+                                  ": fatal stop: Invalid CHA Box Instance Number 28.\n";
+      ASSERT_NO_FATAL_FAILURE(program.Write(stop));
+      std::string out = program.ReadOut(shared ? 2 : 1);
+      std::string err = shared ? out.substr(out.find('\n') + 1) : program.ReadErr(1);
+      EXPECT_EQ(out.rfind("{\"box\": \"CHA0\", \"box_type\": 0, \"instance\": ", 0), 0u) << out;
+      EXPECT_EQ(err, message) << (shared ? "shared" : "a pipe of its own");
+    }
+    ASSERT_NO_FATAL_FAILURE(program.Write(good));
+    const std::string answer = program.ReadOut(1);
+    EXPECT_EQ(std::count(answer.begin(), answer.end(), '\n'), 1) << answer;
+    program.CloseInput();
+    // The good line added no message: the count line is all that is left.
+    const size_t rest = BatchCoprocess::kToTheEnd;
+    EXPECT_EQ(shared ? program.ReadOut(rest) : program.ReadErr(rest),
+              "earlyio csr: 2 of 3 lines ended in fatal stops\n");
+    EXPECT_EQ(program.Finish(), 3);
   }
 }
 }  // namespace
